The debugger tab reports a frame's draw calls and triangles only as totals for the whole frame. Someone looking for the expensive part of a frame has to open the tree by hand and compare calls one at a time. Break the figures down by framebuffer pair and by projection, with each one's share of the frame's triangles, and list the ten calls with the most triangles. Hovering an entry should tint its calls. Clicking one should take the tree to the call, or to the largest call inside it. Hovering a pair, projection or call header in the tree should show the same figures. The existing totals stay.

The walk in `Debugger::draw` already visits every draw call of every pair. It adds `projection.drawCallCount` to `drawCalls` and `call.triangleCount` to `triangles`, and afterwards prints two lines, "Draw calls: %u" and "Triangles: %u". The pair and projection a call belongs to are known at the moment of adding, but the sums do not keep them. That is the whole cause of the gap: the data is there, and the panel reduces it to two numbers.

Take a frame with one pair that holds two projections. The first is a perspective projection with calls of 10 and 30 triangles, and the second is a rectangle projection with a single call of 60. Today the panel prints 3 draw calls and 100 triangles, and neither figure says that the single rectangle call accounts for more than half of them.

With the breakdown, the same frame shows "Framebuffers #0" with 3 calls, 100 triangles and 100.0%. Below it come "Perspective #0" with 2 calls, 40 triangles and 40.0%, and "Rectangle #1" with 1 call, 60 triangles and 60.0%. The list of heaviest calls runs 60, 30, 10. Clicking the "Perspective #0" row selects pair 0, projection 0, call 1, which is its call of 30 triangles.

I put the two counters into a small struct, `CallStats`, which can add a call or another set of counters and can compute its share of the frame. The frame, a pair, a projection and one call are then all the same kind of value, and a table row and a tooltip format them from the same source. The frame total still comes from the existing walk, now with one `frame.add(call)` per call. It counts the same calls as before, because the inner loop runs exactly `drawCallCount` times.

That addition has to stay ahead of the test for the hovered call. The test leaves the iteration early so as not to overwrite the colour, and a call that is skipped there must still be counted. The existing comment explains this for triangles. Now that the call count depends on the same position, I reword the comment to cover both.

I considered storing per-pair and per-projection sums during that walk, but this would mean nested vectors filled on every panel frame, even while nobody looks at the breakdown. Computing a projection's or a pair's sums when a row or tooltip needs them is simpler and costs nothing while the sections are closed and no header is hovered. An open table walks the calls once more to fill its pair rows and once more for its projection rows. I consider that acceptable in a developer panel.

For the heaviest calls I keep a ranking that never grows past its limit, instead of collecting all calls and sorting them. Each call is placed with `std::upper_bound`, after the entries that have at least as many triangles, and the surplus entry falls off the end. Equal calls therefore stay in frame order, so the list does not reorder itself between two identical frames. A partial sort would need an explicit tie-break to promise that. The same function with a limit of 1 finds the largest call of a projection or pair when its row is clicked, and on a tie the first one wins.

Clicking needs a selection that names one draw call, since `Debugger::CallIndices` has a pair, a projection and a call. This is why a pair or projection row goes to its largest call. `selectWarning` already does what a click needs for a warning about a call: it stores the indices, resets `selectedLoadIndex` and `selectedTileIndex` to -1 and raises `selectionPending`. I move those steps into `selectCall` and use it in both places, so that a click in the breakdown cannot leave a stale load or tile selected. What a clicked warning does stays the same.

The place in the panel matters for two reasons. Base tints are written in the walk, so the rows have to be drawn after it, or their hover colour would be overwritten in the same frame. They also have to come before the tree, which reads `selectionPending` through `pairSelected` and its counterparts further down. The spot where the totals are printed satisfies both.

Dear ImGui needs care in three spots. `IsItemHovered` refers to the last item, so a table row has to ask for it right after its selectable, before the number cells are submitted. In the tree I store the hover result in a bool before opening a tooltip, for the same reason. A projection's own hover also has to be kept apart from `projectionHovered`, which is true as well when the open pair's header is hovered. Otherwise hovering a pair would open a tooltip for every projection in it.

The third spot is identity. A line in the list of heaviest calls contains the triangle count and the share, which can change from frame to frame while the game runs. If the label were the identity, a mouse button pressed on one frame and released on the next could meet two different controls, and the click would be lost. The visible text is therefore followed by a fixed `###` identity, and the line's position is pushed onto the ID stack. The table rows do not need this, because their labels hold names and indices rather than figures.

The edge cases are small. A frame without triangles would divide by zero in the share, so the share is 0 there. A frame without draw calls shows neither new section, only the totals. A projection without calls can still have a row, and clicking it does nothing because its ranking is empty. Reused projections can hold stale elements beyond `drawCallCount`, so every loop stops at the count rather than at the vector's size.

I leave the labels of the tree's headers alone. Appending the figures there would be easy to see, but the label is also the control's identity, so changing figures would make a header lose its open state. A tooltip gives the numbers without touching that. The new sections do use two more header lines in the panel, and the controls below them move down accordingly.

A test should draw the panel for the example frame and check the effects on the workload and the debugger. With the table open, hovering the "Perspective #0" row should leave the hover colour on the calls of 10 and 30 and not on the call of 60. Clicking it should leave `selected` at {0, 0, 1} and both `selectedLoadIndex` and `selectedTileIndex` at -1. A second case with two calls of equal size should select the first of them. A frame whose calls all have 0 triangles should show 0.0% rather than an invalid number.

@@ -1,12 +1,15 @@
-// The "Debugger" tab: the pause switch and view settings, the frame's statistics and tints, the
-// VI registers, warnings, S2D commands and RSP records, and the tree of framebuffer pairs,
-// projections and draw calls of the workload the renderer state is about to submit.
+// The "Debugger" tab: the pause switch and view settings, the frame's tints and statistics with
+// their breakdown by pair, projection and call, the VI registers, warnings, S2D commands and RSP
+// records, and the tree of framebuffer pairs, projections and draw calls of the workload the
+// renderer state is about to submit.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "debugger_internal.h"
 #include "zorv/framebuffer_manager.h"
@@ -75,6 +78,93 @@
     for (uint32_t j = 0; j < workload.framebufferPairs[pairIndex].projectionCount; j++) {
         hoverProjection(workload, pairIndex, j);
     }
+}
+
+// The cost of a stretch of the frame: the frame itself, a pair, a projection or one call.
+struct CallStats {
+    uint32_t drawCalls = 0;
+    uint32_t triangles = 0;
+
+    void add(const DrawCall& call) {
+        drawCalls++;
+        triangles += call.triangleCount;
+    }
+
+    void add(const CallStats& other) {
+        drawCalls += other.drawCalls;
+        triangles += other.triangles;
+    }
+
+    // The part of the frame's triangles in percent: 40 of 100 give 40. A frame without triangles
+    // gives 0 instead of dividing by it.
+    float triangleShare(const CallStats& frame) const {
+        if (frame.triangles == 0) return 0.0f;
+        return 100.0f * static_cast<float>(triangles) / static_cast<float>(frame.triangles);
+    }
+};
+
+// The loops stop at the counts, not at the vectors' sizes: elements past a count are stale.
+CallStats projectionStats(const Projection& projection) {
+    CallStats stats;
+    for (uint32_t c = 0; c < projection.drawCallCount; c++) stats.add(projection.drawCalls[c]);
+    return stats;
+}
+
+CallStats pairStats(const FramebufferPair& pair) {
+    CallStats stats;
+    for (uint32_t j = 0; j < pair.projectionCount; j++) stats.add(projectionStats(pair.projections[j]));
+    return stats;
+}
+
+struct RankedCall {
+    Debugger::CallIndices indices;
+    uint32_t triangles = 0;
+};
+
+// How many calls the panel's list of the heaviest ones shows.
+constexpr size_t heaviestCallCount = 10;
+
+// Merges one projection's calls into a ranking of at most `limit` calls, most triangles first.
+void rankProjection(std::vector<RankedCall>& ranking, size_t limit, const Workload& workload, uint32_t pairIndex,
+                    uint32_t projectionIndex) {
+    const Projection& projection = workload.framebufferPairs[pairIndex].projections[projectionIndex];
+    for (uint32_t c = 0; c < projection.drawCallCount; c++) {
+        const uint32_t triangles = projection.drawCalls[c].triangleCount;
+        // The place lies behind all calls of the same size, so equal calls stay in frame order and
+        // the list does not reorder itself between two identical frames.
+        const auto place =
+            std::upper_bound(ranking.begin(), ranking.end(), triangles,
+                             [](uint32_t value, const RankedCall& other) { return value > other.triangles; });
+        if (place == ranking.end() && ranking.size() == limit) continue;
+        ranking.insert(place, RankedCall{{pairIndex, projectionIndex, c}, triangles});
+        if (ranking.size() > limit) ranking.pop_back();
+    }
+}
+
+void rankPair(std::vector<RankedCall>& ranking, size_t limit, const Workload& workload, uint32_t pairIndex) {
+    for (uint32_t j = 0; j < workload.framebufferPairs[pairIndex].projectionCount; j++) {
+        rankProjection(ranking, limit, workload, pairIndex, j);
+    }
+}
+
+// Makes the panel's tree open and scroll to one call.
+void selectCall(Debugger& debugger, const Debugger::CallIndices& call) {
+    debugger.selected = call;
+    // A call chosen as such names no load or tile, so -1 drops the ones left from an earlier
+    // selection.
+    debugger.selectedLoadIndex = -1;
+    debugger.selectedTileIndex = -1;
+    debugger.selectionPending = true;
+}
+
+// The ranking of a projection without calls is empty and selects nothing.
+void selectHeaviest(Debugger& debugger, const std::vector<RankedCall>& ranking) {
+    if (!ranking.empty()) selectCall(debugger, ranking.front().indices);
+}
+
+void statsTooltip(const CallStats& stats, const CallStats& frame) {
+    ImGui::SetTooltip("Draw calls: %u\nTriangles: %u (%.1f%% of the frame)", stats.drawCalls, stats.triangles,
+                      stats.triangleShare(frame));
 }
 
 uint32_t nativeSamplerTint(const Workload& workload, const DrawCall& call) {
@@ -206,6 +296,104 @@
     ImGui::Unindent();
 }
 
+struct RowState {
+    bool pressed = false;
+    bool hovered = false;
+};
+
+// One row of the breakdown: a selectable across all columns with the figures on top of it.
+RowState statsRow(const std::string& label, const CallStats& stats, const CallStats& frame) {
+    RowState row;
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    row.pressed = ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
+    // Asked before the figures below become the last item.
+    row.hovered = ImGui::IsItemHovered();
+    ImGui::TableNextColumn();
+    ImGui::Text("%u", stats.drawCalls);
+    ImGui::TableNextColumn();
+    ImGui::Text("%u", stats.triangles);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.1f%%", stats.triangleShare(frame));
+    return row;
+}
+
+// A row for each pair and, indented below it, one for each of its projections. A click selects the
+// largest call of what the row stands for, because a selection always names a single call.
+void drawStatsTable(Debugger& debugger, Workload& workload, const CallStats& frame) {
+    if (!ImGui::CollapsingHeader("Stats by Projection")) return;
+    constexpr ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
+    // EndTable is due only when BeginTable returned true.
+    if (!ImGui::BeginTable("##stats", 4, flags)) return;
+    ImGui::TableSetupColumn("Name");
+    ImGui::TableSetupColumn("Draw calls");
+    ImGui::TableSetupColumn("Triangles");
+    ImGui::TableSetupColumn("Share");
+    ImGui::TableHeadersRow();
+    for (uint32_t p = 0; p < workload.framebufferPairCount; p++) {
+        const FramebufferPair& pair = workload.framebufferPairs[p];
+        // Projection names recur under every pair.
+        ImGui::PushID(static_cast<int>(p));
+        const RowState pairRow = statsRow(framebufferPairName(p), pairStats(pair), frame);
+        if (pairRow.hovered) hoverPair(workload, p);
+        if (pairRow.pressed) {
+            std::vector<RankedCall> ranking;
+            rankPair(ranking, 1, workload, p);
+            selectHeaviest(debugger, ranking);
+        }
+        // A row takes over the indentation when it begins, so this has to precede statsRow.
+        ImGui::Indent();
+        for (uint32_t j = 0; j < pair.projectionCount; j++) {
+            const RowState row = statsRow(projectionName(workload, p, j), projectionStats(pair.projections[j]), frame);
+            if (row.hovered) hoverProjection(workload, p, j);
+            if (row.pressed) {
+                std::vector<RankedCall> ranking;
+                rankProjection(ranking, 1, workload, p, j);
+                selectHeaviest(debugger, ranking);
+            }
+        }
+        ImGui::Unindent();
+        ImGui::PopID();
+    }
+    ImGui::EndTable();
+}
+
+void drawHeaviestCalls(Debugger& debugger, Workload& workload, const CallStats& frame) {
+    if (!ImGui::CollapsingHeader("Heaviest Draw Calls")) return;
+    std::vector<RankedCall> ranking;
+    for (uint32_t p = 0; p < workload.framebufferPairCount; p++) rankPair(ranking, heaviestCallCount, workload, p);
+    ImGui::Indent();
+    for (size_t i = 0; i < ranking.size(); i++) {
+        const Debugger::CallIndices& call = ranking[i].indices;
+        const CallStats stats{1, ranking[i].triangles};
+        // The figures can change every frame while the game runs. The part after ### alone is the
+        // control's identity, so a press and its release still meet the same control.
+        const std::string line = formatString("%s: %u triangles (%.1f%%)###call", drawCallLabel(workload, call).c_str(),
+                                              stats.triangles, stats.triangleShare(frame));
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Selectable(line.c_str())) selectCall(debugger, call);
+        if (ImGui::IsItemHovered()) {
+            hoverAll(workload, call.framebufferPairIndex, call.projectionIndex, call.callIndex, 1);
+        }
+        ImGui::PopID();
+    }
+    ImGui::Unindent();
+}
+
+// The totals and their breakdown. Runs after the base tints are written, so that a hovered row's
+// colour wins, and before the tree, which follows a clicked row in the same frame.
+void drawFrameStats(Debugger& debugger, Workload& workload, const CallStats& frame, uint32_t synchronizations) {
+    ImGui::TextUnformatted("Frame stats");
+    ImGui::Text("Draw calls: %u", frame.drawCalls);
+    ImGui::Text("Triangles: %u", frame.triangles);
+    ImGui::Text("Framebuffer Pairs: %u", workload.framebufferPairCount);
+    ImGui::Text("RDRAM Synchronizations: %u", synchronizations);
+    if (frame.drawCalls == 0) return;
+    drawStatsTable(debugger, workload, frame);
+    drawHeaviestCalls(debugger, workload, frame);
+}
+
 void drawS2DCommands(Workload& workload, Debugger::ReplaceContext& context) {
     if (workload.s2dCommands.empty()) return;
     // The open state is kept in a variable because IsItemHovered speaks of the last item
@@ -482,12 +670,7 @@
                 debugger.selectedTileIndex);
             break;
         case DrawWarning::kindDrawCall:
-            debugger.selected = {warning.pairIndex, warning.projectionIndex, warning.drawCallIndex};
-            // A warning about a call names no load or tile, so -1 drops the ones left from an
-            // earlier selection.
-            debugger.selectedLoadIndex = -1;
-            debugger.selectedTileIndex = -1;
-            debugger.selectionPending = true;
+            selectCall(debugger, {warning.pairIndex, warning.projectionIndex, warning.drawCallIndex});
             break;
         default:
             break;
@@ -583,8 +766,7 @@
 
     // The figures are gathered in the same walk that sets the base tints, so they cover all pairs,
     // including those whose headers are closed in the tree below.
-    uint32_t drawCalls = 0;
-    uint32_t triangles = 0;
+    CallStats frame;
     uint32_t synchronizations = 0;
     const DrawData& data = workload.drawData;
     for (uint32_t p = 0; p < workload.framebufferPairCount; p++) {
@@ -598,12 +780,11 @@
         if (pair.syncRequired != 0 || p + 1 == workload.framebufferPairCount) synchronizations++;
         for (uint32_t j = 0; j < pair.projectionCount; j++) {
             Projection& projection = pair.projections[j];
-            drawCalls += projection.drawCallCount;
             for (uint32_t c = 0; c < projection.drawCallCount; c++) {
                 DrawCall& call = projection.drawCalls[c];
-                triangles += call.triangleCount;
-                // Leaves the hovered call's colour alone. The test comes after the triangle count,
-                // so the call is still part of the statistics.
+                frame.add(call);
+                // Leaves the hovered call's colour alone. The test comes after the call and its
+                // triangles are counted, so the call is still part of the statistics.
                 if (hovered == CallIndices{p, j, c}) continue;
                 // With both views switched on, native samplers take precedence over transform
                 // groups.
@@ -621,11 +802,7 @@
             }
         }
     }
-    ImGui::TextUnformatted("Frame stats");
-    ImGui::Text("Draw calls: %u", drawCalls);
-    ImGui::Text("Triangles: %u", triangles);
-    ImGui::Text("Framebuffer Pairs: %u", workload.framebufferPairCount);
-    ImGui::Text("RDRAM Synchronizations: %u", synchronizations);
+    drawFrameStats(*this, workload, frame, synchronizations);
     ImGui::Separator();
 
     // `camera.enabled` is a number while the checkbox edits a bool, so a copy is edited and
@@ -659,6 +836,7 @@
         const bool pairOpen = ImGui::CollapsingHeader(framebufferPairName(p).c_str());
         // Read straight after the header, before another item takes its place as the last one.
         const bool pairHovered = ImGui::IsItemHovered();
+        if (pairHovered) statsTooltip(pairStats(pair), frame);
         if (!pairOpen) {
             // A closed pair never reaches the loop over its calls, so the hover is spread here. An
             // open one hands it down through projectionHovered instead.
@@ -676,9 +854,12 @@
             const bool projectionSelected = pairSelected && selected.projectionIndex == j;
             if (selectionPending) ImGui::SetNextItemOpen(projectionSelected);
             const bool projectionOpen = ImGui::CollapsingHeader(projectionName(workload, p, j).c_str());
+            // The tooltip belongs to this header alone; a hovered pair shows its own.
+            const bool projectionHeaderHovered = ImGui::IsItemHovered();
+            if (projectionHeaderHovered) statsTooltip(projectionStats(projection), frame);
             // Hovering an open pair's header counts as hovering each of its projections, and
             // through them each of their calls.
-            const bool projectionHovered = pairHovered || ImGui::IsItemHovered();
+            const bool projectionHovered = pairHovered || projectionHeaderHovered;
             if (!projectionOpen) {
                 if (projectionHovered) hoverProjection(workload, p, j);
                 ImGui::PopID();
@@ -699,7 +880,9 @@
                 // Ratio 0 brings the selected call's header to the top of the panel. This submits
                 // no item, so the hover test that follows still refers to the header.
                 if (callSelected) ImGui::SetScrollHereY(0.0f);
-                if (projectionHovered || ImGui::IsItemHovered()) call.highlightColor = tints().hovered;
+                const bool callHovered = ImGui::IsItemHovered();
+                if (callHovered) statsTooltip(CallStats{1, call.triangleCount}, frame);
+                if (projectionHovered || callHovered) call.highlightColor = tints().hovered;
                 if (callOpen) {
                     ImGui::Indent();
                     // Details are drawn for open calls only. `key` and `createMod` are passed
